The spawn tests check how children end, but hardly how they start. No test sets a working directory or a `PATH` lookup, checks that the child sees only the environment its spec gives it, or hands it one of our descriptors. An ignored signal surviving into the child, or the keeper holding the child's output pipe open, would also go unnoticed. Please cover these promises of `spawn_child`, along with the child leading its own process group and the error numbers for an unsearched program name, a bad working directory and a descriptor that is not open. Existing checks must stay.

Every spec in the lines I am about to touch has the same shape: `/bin/sh -c` with a script, and descriptors 0, 1 and 2 all mapped to `kDevNull`. That suits tests about endings, because the only things they need from the child are its pid, its wait status and the grandchild's pid that its script leaves in a file. It also means that whatever such a child prints is lost, so these specs cannot tell us what the child found when it started.

The header promises considerably more. `ChildSpec` has `search_path`, `env`, `cwd` and `fds`, and the contract adds default signal dispositions, a process group led by the child, and a keeper that holds no engine descriptor except its status pipe. Hooks and tool servers depend on all of this. A mistake there shows up far from its cause, for instance as a hook that runs in the wrong folder or a reader that never sees the end of a pipe.

The closest the present specs come is the `env` of `be_engine`, which sets `ENGINE`, `DIR` and `PATH`. The scripts passed to it probably fail if those variables do not arrive. A child that also received our whole environment would behave just the same, though, so the word "whole" in the header's description of `env` is not pinned down.

The missing piece is a way to listen to a child. I want a helper, `hear`, that puts the child's standard output on a pipe, starts the child, closes our copy of the write end and reads until the pipe ends. It returns the start error, the pid, the text, and whether the end of the pipe was actually seen. Redirecting to a file inside the shell script would be simpler, but it would exercise the shell's redirection and not the `fds` mapping. It also could not show who else holds the descriptor.

The pipe must not turn a defect into a hang. If some process kept the write end open, a plain blocking `read` would wait for as long as that process lived. So the helper polls in steps of 100 milliseconds, gives up after 10 seconds and leaves `closed` false. In that case it also ends the child's group, so the blocking `wait_child` that follows still returns and the test fails with a readable expectation.

Both pipe ends are opened close-on-exec, because the header says that descriptors not named in `fds` are inherited as they are. Without the flag, the child would keep a second copy of the write end under its original number, and closing descriptor 1 would not end the pipe. The test would then report a fault in its own setup.

Since the new cases need the same shell spec again, I put it into `shell_child` and let `be_engine`, `be_overtaken_engine` and the waiting test build theirs from it. The values stay identical: the same shell, the same script text, the same three null descriptors, and `be_engine` still sets its three variables afterwards. Otherwise the new cases would add yet more copies of that descriptor list.

For the environment I run `env` directly and not through a shell, because shells may add variables such as `PWD`. With `argv` set to `env`, `search_path` true and an environment of `NAMED=by the spec` and `PATH=/usr/bin:/bin`, the expected text is exactly those two lines in that order. Under the present null-descriptor specs the same output would go to `/dev/null` and nothing would be compared. The header does not say whose `PATH` is searched, so the spec carries a usable one, and our own presumably finds `env` as well.

The working directory case runs `pwd -P` with `cwd` set to a fresh directory and compares the result with `std::filesystem::canonical`. The canonical form matters because the temporary directory may be reached through a symbolic link, in which case the two spellings would differ without any fault in the code. The input case maps descriptor 0 to a file holding `ours`, has the shell read one line, and expects that line back.

The refusals need error numbers that point to one cause. A missing `cwd` would give `ENOENT`, which a missing program gives too, so I use a regular file as `cwd` and expect `ENOTDIR`. The name `env` without `search_path` is tried inside the fresh directory, which holds no such file, so `ENOENT` follows whatever folder the tests run in.

For the descriptor that is not open I use the number `1 << 20` and expect `EBADF`. Closing a descriptor and passing its old number would be fragile, since `spawn_child` opens a pipe of its own and could be handed that very number. The mapping would then succeed, and the case would fail for a reason unrelated to the promise.

For signals, the test ignores `SIGUSR1` in our process, starts `kill -USR1 $$; exit 0`, and then restores the previous disposition. If the ignored disposition survived the exec, the shell would go on and exit with 0. With the default one it dies of `SIGUSR1`, and the wait status says so. Restoring right after `spawn_child` returns is safe, because that function waits for the exec. I leave the signal mask alone: children are forked on a launcher thread, so blocking a signal in the test's thread would not reliably reach them.

The group check asks `getpgid` about a child that lingers and expects the child's own pid, again relying on the exec having happened by the time `spawn_child` returns. The keeper check runs `echo said; exec >/dev/null; exec sleep 60`. The pipe should deliver `said` and then end while a non-blocking `wait_child` still returns 0. A keeper that held the write end would leave `closed` false after the 10 seconds.

The new tests go after the waiting test, whose last expectation is that `keepers_here()` is 0. Each child they start is waited for and leaves nothing running below it, so by the header's contract its keeper goes away too. The program itself does not change. The only other additions are the two system headers for `pipe2` flags and `poll`, and an opening comment that now also mentions how a child starts.

@@ -2,10 +2,14 @@
 // killed the moment the child runs, a grandchild left in the child's group
 // or in a session of its own whose parent has gone, and the ending of every
 // child on a signal. The host process keeps its own children as they were,
-// and a child's status reaches the engine as waitpid would give it.
+// and a child's status reaches the engine as waitpid would give it. A child
+// starts with what its spec names (program, environment, folder and
+// descriptors), default signals and a process group of its own.
 #include "base/spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -65,6 +69,55 @@
   return ended;
 }
 
+// A child that runs `script` in the shell, with an empty environment and its
+// standard descriptors on /dev/null; a test changes what it is about.
+ChildSpec shell_child(const std::string& script) {
+  ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", script};
+  spec.fds = {{0, kDevNull}, {1, kDevNull}, {2, kDevNull}};
+  return spec;
+}
+
+// What came of a child whose standard output is a pipe to this process.
+struct Heard {
+  int error = 0;  // of the pipe or the start; 0 when the child started
+  pid_t pid = 0;
+  std::string text;
+  bool closed = false;  // whether the pipe ended within a few seconds
+};
+
+// Starts `spec` with its standard output on a pipe and reads the pipe to its
+// end; ends the child's group when the pipe does not end, so a failed test
+// does not hang. The caller waits for the child.
+Heard hear(ChildSpec spec) {
+  Heard heard;
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    heard.error = errno;
+    return heard;
+  }
+  for (auto& [theirs, ours] : spec.fds)
+    if (theirs == 1) ours = pipe_fds[1];
+  const auto started = spawn_child(spec);
+  ::close(pipe_fds[1]);
+  if (started)
+    heard.pid = *started;
+  else
+    heard.error = started.error();
+  const auto until = Clock::now() + 10s;
+  while (started && !heard.closed && Clock::now() < until) {
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) heard.text.append(buffer, static_cast<size_t>(n));
+    heard.closed = n == 0;
+  }
+  ::close(pipe_fds[0]);
+  if (started && !heard.closed) kill_child_group(heard.pid);
+  return heard;
+}
+
 // How the engine stand-in ends once its child has noted the grandchild.
 enum class End { KilledByChild, EndsGroupsItself };
 
@@ -73,10 +126,8 @@
 // grandchild's pid is noted, then exits 0 when the grandchild is gone by
 // then. Never returns.
 [[noreturn]] void be_engine(const std::string& script, const std::string& dir, End end) {
-  ChildSpec spec;
-  spec.argv = {"/bin/sh", "-c", script};
+  ChildSpec spec = shell_child(script);
   spec.env = {"ENGINE=" + std::to_string(::getpid()), "DIR=" + dir, "PATH=/usr/bin:/bin"};
-  spec.fds = {{0, kDevNull}, {1, kDevNull}, {2, kDevNull}};
   if (!spawn_child(spec)) ::_exit(2);
   if (end == End::KilledByChild) {
     ::sleep(60);
@@ -154,10 +205,7 @@
   while (!held) std::this_thread::sleep_for(1ms);
   Result<pid_t, int> started = err(EAGAIN);
   std::thread starter([&] {
-    ChildSpec spec;
-    spec.argv = {"/bin/sh", "-c", "exec sleep 60"};
-    spec.fds = {{0, kDevNull}, {1, kDevNull}, {2, kDevNull}};
-    started = spawn_child(spec);
+    started = spawn_child(shell_child("exec sleep 60"));
   });
   // The start checks the signal at once, then waits for the held thread.
   std::this_thread::sleep_for(200ms);
@@ -213,9 +261,7 @@
 // did not start and is left no keeper, not even a zombie one, once it has
 // taken the statuses of children that left nothing behind.
 TEST(Spawn, WaitingForAChildGivesItsStatusOnce) {
-  ChildSpec exits;
-  exits.argv = {"/bin/sh", "-c", "exit 3"};
-  exits.fds = {{0, kDevNull}, {1, kDevNull}, {2, kDevNull}};
+  const ChildSpec exits = shell_child("exit 3");
   auto pid = spawn_child(exits);
   ASSERT_TRUE(pid.ok());
   int status = 0;
@@ -225,9 +271,7 @@
   EXPECT_EQ(wait_child(*pid, &status, true), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  ChildSpec lingers = exits;
-  lingers.argv = {"/bin/sh", "-c", "exec sleep 60"};
-  pid = spawn_child(lingers);
+  pid = spawn_child(shell_child("exec sleep 60"));
   ASSERT_TRUE(pid.ok());
   EXPECT_EQ(wait_child(*pid, &status, false), 0);
   kill_child_group(*pid);
@@ -246,5 +290,104 @@
   EXPECT_EQ(keepers_here(), 0u);
 }
 
+// The child finds the environment, folder and descriptors its spec names,
+// and a spec that cannot be met is refused with the system's error number.
+TEST(Spawn, AChildStartsWithWhatItsSpecNames) {
+  const std::string dir = fresh_dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string note = dir + "/note";
+  std::ofstream(note) << "ours\n";
+  const auto opened = open_for_reading(note);
+  ASSERT_TRUE(opened.ok());
+
+  // Run without a shell, which may add variables of its own.
+  ChildSpec named = shell_child("");
+  named.argv = {"env"};
+  named.search_path = true;
+  named.env = {"NAMED=by the spec", "PATH=/usr/bin:/bin"};
+  ChildSpec in_dir = shell_child("pwd -P");
+  in_dir.cwd = dir;
+  ChildSpec reads = shell_child("read -r line; echo \"$line\"");
+  reads.fds[0] = {0, *opened};
+  struct Case {
+    const char* what;
+    ChildSpec spec;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a program found on PATH, its whole environment", named, "NAMED=by the spec\nPATH=/usr/bin:/bin\n"},
+      {"the working directory", in_dir, std::filesystem::canonical(dir).string() + "\n"},
+      {"a descriptor of ours as its standard input", reads, "ours\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Heard heard = hear(c.spec);
+    ASSERT_EQ(heard.error, 0);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(heard.text, c.text);
+    int status = 0;
+    ASSERT_EQ(wait_child(heard.pid, &status, true), heard.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ::close(*opened);
+
+  ChildSpec unsearched = named;
+  unsearched.search_path = false;
+  unsearched.cwd = dir;
+  ChildSpec in_file = shell_child("exit 0");
+  in_file.cwd = note;
+  ChildSpec not_open = shell_child("exit 0");
+  not_open.fds[0] = {0, 1 << 20};
+  struct Refusal {
+    const char* what;
+    ChildSpec spec;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"a bare name that is not looked up", unsearched, ENOENT},
+      {"a file as the working directory", in_file, ENOTDIR},
+      {"a descriptor that is not open", not_open, EBADF},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const auto started = spawn_child(r.spec);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), r.error);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A signal this process ignores has its default effect in the child, which
+// leads a process group of its own.
+TEST(Spawn, AChildStartsWithDefaultSignalsInItsOwnGroup) {
+  const auto before = ::signal(SIGUSR1, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  auto pid = spawn_child(shell_child("kill -USR1 $$; exit 0"));
+  ::signal(SIGUSR1, before);
+  ASSERT_TRUE(pid.ok());
+  int status = 0;
+  ASSERT_EQ(wait_child(*pid, &status, true), *pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+
+  pid = spawn_child(shell_child("exec sleep 60"));
+  ASSERT_TRUE(pid.ok());
+  EXPECT_EQ(::getpgid(*pid), *pid);
+  kill_child_group(*pid);
+  EXPECT_EQ(wait_child(*pid, &status, true), *pid);
+}
+
+// The keeper holds no pipe of the child's: one the child closes ends for its
+// reader while the child still runs.
+TEST(Spawn, APipeTheChildClosesEndsWhileItRuns) {
+  const Heard heard = hear(shell_child("echo said; exec >/dev/null; exec sleep 60"));
+  ASSERT_EQ(heard.error, 0);
+  EXPECT_TRUE(heard.closed) << "something else holds the child's pipe";
+  EXPECT_EQ(heard.text, "said\n");
+  int status = 0;
+  EXPECT_EQ(wait_child(heard.pid, &status, false), 0);
+  kill_child_group(heard.pid);
+  EXPECT_EQ(wait_child(heard.pid, &status, true), heard.pid);
+}
+
 }  // namespace
 }  // namespace vs
